Turning a collider's object while its scale stays the same can still rebuild its shape, because rounding in the transform counts as a new scale. A scale that differs only by rounding should keep the existing shape, so that spinning objects stay cheap. Real resizing and mirroring must still rebuild it.

Sync calls BuildShape when there is no shape yet or when e.shapeScale != scale. That comparison is exact on three floats. The vectors c0, c1 and c2 are the matrix axes divided by scale, so scale is probably measured from the lengths of those axes. Those lengths pass through the rotation, so their last digits can move when the object only turns. Each such step then counts as a resize. BuildShape probably allocates a new shape and takes the object out of the Bullet world each time, which is wasted work for something that spins every frame.

I compare the two scales axis by axis with a relative tolerance of 1e-5. An absolute tolerance would be too coarse for very small scales and too strict for very large ones. Rounding the scale before comparing would not help either, because a value next to a rounding step would still flip back and forth. The tolerance is taken from the smaller of the two magnitudes, so an overflowed scale on one side cannot make a finite scale on the other side look equal.

Take a shape built at x scale 1 and a turn that yields 0.99999994. Today the values differ, so BuildShape runs. With the tolerance, the difference of about 6e-8 is well under 1e-5 and the shape stays. A resize from 1 to 1.5 differs by 0.5 and still rebuilds. A mirrored object has scale.x negated, so going from 1 to -1 differs by 2 and rebuilds as well, which matters for meshes.

e.shapeScale is assigned only after a successful build, so slow drift is measured against the scale the shape was really built for and cannot add up unnoticed. The cost is that a deliberate change of less than about one part in 100,000 leaves the shape as it was. The axes are still divided by the current scale, so the basis keeps its unit columns. A test should turn a collider over many frames and check that hits stay correct, then resize and mirror it and check that the hits follow.

@@ -69,6 +69,17 @@
 // Room between the colliders' bounds and where a ray's cast starts.
 constexpr float BoundsPad = 0.05f;
 constexpr float BoundsPadShare = 0.01f;
+// Turning an object can change the measured scale in its last digits; a relative difference up to
+// this is taken for rounding.
+constexpr float ScaleTolerance = 1e-5f;
+
+// Judged per axis, so a large axis does not hide a change of a small one. Scales of opposite sign
+// (a mirrored object) are never the same.
+bool SameScale(const glm::vec3& a, const glm::vec3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > ScaleTolerance * std::min(std::abs(a[i]), std::abs(b[i]))) return false;
+    return true;
+}
 
 // Nearest hit, or the nearest hit per collider, while Bullet walks the tree.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
@@ -267,7 +278,8 @@
     if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f) scale.x = -scale.x;
     glm::vec3 c0 = axes[0] / scale.x, c1 = axes[1] / scale.y, c2 = axes[2] / scale.z;
 
-    if (!e.shape || e.shapeScale != scale) {
+    // shapeScale stays what the shape was built for, so small changes cannot add up unnoticed.
+    if (!e.shape || !SameScale(e.shapeScale, scale)) {
         if (!BuildShape(e, scale)) {
             // synced stays true, so a failed build is tried again only when the matrix changes or
             // Rebuild is called.
